The notice pop-up offers no way to copy what it says. Its window answers only a click on a link, so a learner who wants to send a notice to somebody or keep its web address has to retype it. Let a right click on the pop-up open a small menu that copies the notice as plain text, with its web link on a line of its own, and, where the notice has such a link, copies the link alone. Clicks on the links, the desktop service's notice and its action must keep working as they do now.

BuildPopup sets the look of HTMLPopup1 and connects two of its signals: AnchorClick goes to HTMLPopup1AnchorClick, and Seen goes to the lambda that records the notice as shown. Nothing there asks for a context menu, so a right click on the pop-up most likely does nothing today. The pop-up paints its own document and declares no text selection, so the learner has no other way to get the words or the address out of it. The need is small and belongs to this class, because this class knows the notice's three texts and the pop-up sees only the joined lines.

The menu hangs on the pop-up through Qt::CustomContextMenu and customContextMenuRequested, which every QWidget has, so THtmlPopup itself needs no new code. Qt::ActionsContextMenu would be shorter, but Qt opens that menu with a nested event loop inside the pop-up's own event handling. The notice timer and the login check could then hide or refill the pop-up in the middle of that call. A QMenu on the heap, opened with popup() and marked WA_DeleteOnClose, returns at once and cleans up after itself. Being a child of the pop-up, it also goes away when the pop-up is destroyed.

The next question is where the menu gets its texts. FEventTitle, FEventContent and FEventUrl look obvious, but they serve the desktop service's action, and RollUpEventPopup is a public function that takes its own arguments and does not set those fields. Reading them in the menu could copy a different notice from the one on display. Setting them in RollUpEventPopup could make the action of a service notice still on screen open the wrong link. I therefore store the two copyable strings as dynamic properties of the pop-up, right where its Text is assigned, so what is shown and what is copied always come from the same arguments.

The link follows the rule that the ActionInvoked handler already applies: the content has a visible character and IsDesktopLink accepts the URL. I put that rule into one helper, EventLink, which returns the trimmed address or an empty string, and the handler uses it too. IsDesktopLink accepts only absolute http and https addresses with a host, so an accepted address cannot become empty when trimmed, and the action opens exactly what it opens today.

Take the title "维护", the content "<b>今晚</b>停机" and an https address with a space after it. Today a right click gives the learner none of this. With the menu, "复制通知" should put three lines on the clipboard: 维护, then 今晚停机 without the markup, then the address without the space. "复制链接" puts only the trimmed address there.

Now take the same title and address with an empty content. EventLink returns an empty string, because there is no content to carry the link, so "复制通知" copies just 维护 and "复制链接" is not in the menu. The same holds for a URL that IsDesktopLink refuses: it appears neither in the copied text nor as an entry. If the title and the content both come out empty as plain text and there is no link either, there is nothing to copy and no menu opens.

A new notice can roll up while the menu is still open. Each entry captures its string by value when the menu is built, so the open menu copies the notice it was opened on, and the next right click reads the new properties. PopupPlainText loads nothing that the markup names, so preparing the text at each roll-up fetches no images or style sheets.

A test can roll up a notice, emit customContextMenuRequested on Popup(), find the QMenu child, trigger its entries and compare the clipboard text. It should cover the linked notice, the one without content and the one with a refused URL, and it should roll up a second notice through RollUpEventPopup directly to pin that the menu follows the pop-up. On native Wayland the clipboard may depend on which window has the focus, so the case where the service refused and the pop-up stands in still has to be checked by hand.

@@ -12,9 +12,38 @@
 #include "platform/qt/HtmlPopup.h"
 #include "platform/qt/ModalWait.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pop-up's properties that hold what its menu copies.
+constexpr char CopyTextProperty[] = "CopyText";
+constexpr char CopyLinkProperty[] = "CopyLink";
+
+// The web address a notice links to, only where the content is there to carry it; else empty.
+QString EventLink(const QString& content, const QString& url) {
+    return HasVisibleCharacter(content) && IsDesktopLink(url) ? url.trimmed() : QString();
+}
+
+// The notice as plain text: title, content and link, each from a new line, the empty ones left out.
+QString EventPlainText(const QString& title, const QString& content, const QString& url) {
+    QStringList parts{PopupPlainText(title).trimmed(), PopupPlainText(content).trimmed(),
+                      EventLink(content, url)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 TMainNotices::TMainNotices(std::function<QString()> currentUser)
     : FCurrentUser(std::move(currentUser)) {
@@ -53,6 +82,21 @@
     HTMLPopup1->RollUpSpace = 3;
     HTMLPopup1->TextFont = VostrelDialogFont();
     connect(HTMLPopup1.get(), &THtmlPopup::AnchorClick, this, &TMainNotices::HTMLPopup1AnchorClick);
+    // A right click offers to copy the notice. The menu does not block, and it keeps the texts
+    // of the notice it was opened on should a new one roll up meanwhile.
+    HTMLPopup1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HTMLPopup1.get(), &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        const QString text = HTMLPopup1->property(CopyTextProperty).toString();
+        const QString link = HTMLPopup1->property(CopyLinkProperty).toString();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(HTMLPopup1.get());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("复制通知"), text);
+        if (!link.isEmpty())
+            AddCopyAction(menu, QStringLiteral("复制链接"), link);
+        menu->popup(HTMLPopup1->mapToGlobal(pos));
+    });
     // A notice counts as shown once the learner can see it.
     const auto recordShown = [this] {
         if (FNoticeCheck)
@@ -67,8 +111,9 @@
     connect(FDesktopNotices, &TDesktopNotices::ActionInvoked, this, [this] {
         // The same rule as for the pop-up's links: only web addresses reach the desktop. The
         // link is the action only where the content is there to carry it.
-        if (HasVisibleCharacter(FEventContent) && IsDesktopLink(FEventUrl))
-            ShellOpen(FEventUrl.trimmed());
+        const QString link = EventLink(FEventContent, FEventUrl);
+        if (!link.isEmpty())
+            ShellOpen(link);
         FDesktopNotices->Close();
     });
 }
@@ -147,6 +192,8 @@
                                     const QString& url) {
     HTMLPopup1->Hide();
     HTMLPopup1->Text = EventPopupLines(title, content, url);
+    HTMLPopup1->setProperty(CopyTextProperty, EventPlainText(title, content, url));
+    HTMLPopup1->setProperty(CopyLinkProperty, EventLink(content, url));
     // It does not cover a balloon still shown: it rises above it.
     HTMLPopup1->KeepClear = FShownBalloon ? FShownBalloon() : QRect();
     HTMLPopup1->RollUp();
